In the promotion handlers, several facts about a reply are kept in step by hand. `BalonGetir` lists its column names in one place and fills the cells by bare index in another, so a slip between the two sends a count under the wrong heading, and clients read that row by position. The announcement and advert methods are near-copies of each other that differ in a bare `true` or `false`. Each column should be described once, together with its value, and the method table should show which methods serve announcements and which serve adverts. Replies must stay exactly as they are.

I start with `balloons`, because its reply is the most fragile one here. The function adds six fields, `SEPET` to `BAKIYESATIR`, opens the table, appends a row and then fills the cells with literal indexes 0 to 5. The only link between the two halves is a comment saying that the indexes follow the order of the `addField` calls. The existing comments also say that clients read the row by position, so the order is part of what the client relies on.

The compiler does not protect that link. If somebody swaps two `addField` lines, or gives two `setInt` calls the wrong index, the code still builds, because both sides are plain integers. The field class is stated twice as well: once as `FieldType::Float` for `BAKIYE`, and once by the choice of `setDouble` for index 4. An `int` converts to `double` and a `double` converts to `qint64` without an error, so a wrong pairing of setter and column also compiles.

The second group of handlers has a milder form of the same weakness. `announcementScreens` and `advertScreens` do the same thing: they create a record, assign `announcements(...)` to its list and send it. They differ in the record class, the list member and a `false` or `true`. `announcementTable` and `advertTable` differ only in the flag. Someone reading the method table has to open the handler and then know what the bare flag means, and the comment about the flag in `announcementScreens` has to refer to the other function by name.

What I want is that each of these facts is written once, at the place where a maintainer looks for it. For the balloon row that place is a constant array, `balloonColumns`, whose order is the order on the wire. For the screens it is the method table, where a template argument names the kind. The table already works that way for the banners, where `banner<1>`, `banner<2>` and `banner<3>` fix the slot, so I am extending a style the file has and not bringing in a new one.

A `BalloonColumn` holds the column name and a pointer to the member of `BalloonCounts` that supplies the value. `BalloonCounts` has `int` members and one `double`, `openBalance`, so the pointer is a `std::variant` of the two member pointer types. The type of the member then decides both the field class and the setter: an `int` member gives an `Integer` field filled by `setInt`, and a `double` member gives a `Float` field filled by `setDouble`. The class and the setter can no longer disagree, because both are derived from the same entry.

I considered storing a `FieldType` in each entry and going through `DataSet::setValue` with a `QVariant`. That needs less type machinery, but the class would again be written by hand beside a value whose type already determines it. I also considered keeping the index that `addField` returns. That would remove the literal numbers, but the names and the values would still be two separate lists, since the fields are added before the row exists. The array of member pointers is the smallest form that puts a name and its value on one line.

The balloon row must come out the same. Take a customer with 3 basket lines, 12 new items, 5 campaign items, 2 announcements, an open balance of 12.75 and 4 open lines. The present code writes 3, 12, 5, 2, 12.75 and 4 under `SEPET`, `YENI`, `KAMPANYA`, `DUYURU`, `BAKIYE` and `BAKIYESATIR`. With the array, the first loop adds those six names in that order, with `Float` only for `BAKIYE`, and the second loop writes the same six values to indexes 0 to 5. A customer with nothing at all still gets one row of six zeros and no nulls, because every entry sets its cell.

The two loops have to walk the same array in the same order, and they do so by construction. The second loop keeps a running index that starts at 0, which is correct because the `DataSet` is created in the function and has no fields before the first loop. I keep the rule that a new column may only go at the end, but the comment moves to the array, since that is where somebody would now insert one. The array does not enforce that rule, so the comment still matters.

For the screens I introduce an enumeration, `ScreenKind`, with `Announcement` and `Advert`. A `template<bool>` would be shorter, but it would only move the bare `true` and `false` into the method table, where they would be just as hard to read. With the enumeration, the line for `DuyuruVer` says `ScreenKind::Announcement` and the line for `AcilisEkranlariVerData` says `ScreenKind::Advert`. The conversion to the flag the store expects is the comparison with `ScreenKind::Advert`, made in the two templates.

The record variant needs a little more, because the two record classes keep their list under different names: `FEkranlar` in `TAcilisEkranlariki` and `FItems` in `TAcilisEkranlar`. Both members are a `QList<TAcilisEkran>`, so `screenRecord` takes the class and a pointer to the list member as template arguments. Naming a member of the wrong class or of the wrong type does not compile. Renaming the members so that the template could use a common name is out of the question, since they belong to another header and correspond to field names on the wire.

As an example, a call to `AcilisEkranlarVer2` today reaches `announcementScreens`, which asks for `announcements(false)` and sends a `TAcilisEkranlariki` with `FEkranlar` filled. Under the new table line it reaches `screenRecord` with that class, that member and `ScreenKind::Announcement`. The comparison gives `false`, so the store call and the record are the same. `AcilisEkranlarVer` in turn still gives `announcements(true)` in the `FItems` of a `TAcilisEkranlar`.

The method names in the table must not change, including the unusual spelling of `AcilisREklamVer`, because they are what clients call. `DuyuruVer` and `DuyuruVer2` keep sharing one function, which is now the announcement instance of `screenTable`. The comment above the table has to change, since the banners are no longer the only lines that select a variant by template argument. Each instance has the `MethodFunction` signature, so the table can remain `constexpr`.

`BalonGetir2` also reports balloon counts, but I leave it alone. It sets out parameters by name, so each name already stands beside its value and there is no position to get wrong. It also cuts the open balance to an integer, which the table reply does not do. Pulling it into the same array would mix two different replies for no gain in safety.

A test should pin down the `BalonGetir` reply as a whole: six columns with their names, classes and order, and one row whose six values are all different, so that any swap shows. For the screens, a store holding one announcement and one advert with different titles is enough. `AcilisEkranlarVer2`, `DuyuruVer` and `DuyuruVer2` must then return the announcement, and `AcilisEkranlarVer` and `AcilisEkranlariVerData` the advert. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 #include "handlers/handlers_p.h"
+
+#include <variant>
 
 namespace Mervak::Server {
 
@@ -22,6 +24,25 @@
     reply.resultStream(picture.isEmpty() ? std::nullopt : std::optional<QByteArray>(picture));
 }
 
+// One column of the balloon row: its name and the count it shows. An int count makes an Integer
+// column, a double one a Float column.
+struct BalloonColumn
+{
+    QStringView name;
+    std::variant<int BalloonCounts::*, double BalloonCounts::*> count;
+};
+
+// The columns in the order they are sent. Clients read them by position, so a new column can only
+// go at the end, after BAKIYESATIR, or older clients would read the wrong values.
+constexpr BalloonColumn balloonColumns[] = {
+    {u"SEPET", &BalloonCounts::basketLines},
+    {u"YENI", &BalloonCounts::newItems},
+    {u"KAMPANYA", &BalloonCounts::campaignItems},
+    {u"DUYURU", &BalloonCounts::announcements},
+    {u"BAKIYE", &BalloonCounts::openBalance},
+    {u"BAKIYESATIR", &BalloonCounts::openBalanceLines},
+};
+
 // One row read by position: basket lines, new items, campaign items, announcements, the
 // quantity still to be delivered on open orders, and last the number of those open lines
 // (a client that knows only the first five reads past it).
@@ -30,24 +51,22 @@
     // The customer comes from session record "bil", not from a customer parameter.
     const BalloonCounts counts = business.store().balloons(
         Scope(business, a).sessionCustomer(a.session(u"bil")));
-    // The table is built by hand because clients read it by position. A new column can only go at
-    // the end, after BAKIYESATIR, or older clients would read the wrong values.
     DataSet table;
-    table.addField(QStringLiteral("SEPET"), FieldType::Integer);
-    table.addField(QStringLiteral("YENI"), FieldType::Integer);
-    table.addField(QStringLiteral("KAMPANYA"), FieldType::Integer);
-    table.addField(QStringLiteral("DUYURU"), FieldType::Integer);
-    table.addField(QStringLiteral("BAKIYE"), FieldType::Float);
-    table.addField(QStringLiteral("BAKIYESATIR"), FieldType::Integer);
+    for (const BalloonColumn &column : balloonColumns) {
+        const bool whole = std::holds_alternative<int BalloonCounts::*>(column.count);
+        table.addField(column.name.toString(), whole ? FieldType::Integer : FieldType::Float);
+    }
     table.open();
     const int row = table.appendRow();
-    // Column indexes 0 to 5 follow the order of the addField calls above.
-    table.setInt(row, 0, counts.basketLines);
-    table.setInt(row, 1, counts.newItems);
-    table.setInt(row, 2, counts.campaignItems);
-    table.setInt(row, 3, counts.announcements);
-    table.setDouble(row, 4, counts.openBalance);
-    table.setInt(row, 5, counts.openBalanceLines);
+    // The fields were added in the order of balloonColumns, so the index runs along with it.
+    int index = 0;
+    for (const BalloonColumn &column : balloonColumns) {
+        if (const auto *whole = std::get_if<int BalloonCounts::*>(&column.count))
+            table.setInt(row, index, counts.*(*whole));
+        else
+            table.setDouble(row, index, counts.*std::get<double BalloonCounts::*>(column.count));
+        ++index;
+    }
     reply.resultTable(table);
 }
 
@@ -69,20 +88,17 @@
     reply.resultInteger(1);
 }
 
-void announcementScreens(Business &business, const MethodArgs &, Wire::ReplyWriter &reply)
+// The store serves both kinds through the same calls, with a flag that is true for adverts.
+enum class ScreenKind { Announcement, Advert };
+
+// The screens of one kind as a record. The record types keep their list under different names, so
+// the table below gives the member to fill along with the type.
+template<typename Record, QList<TAcilisEkran> Record::*list, ScreenKind kind>
+void screenRecord(Business &business, const MethodArgs &, Wire::ReplyWriter &reply)
 {
-    TAcilisEkranlariki screens;
-    // The same store call feeds two record types: false here fills FEkranlar, and true in
-    // advertScreens fills FItems.
-    screens.FEkranlar = business.store().announcements(false);
+    Record screens;
+    screens.*list = business.store().announcements(kind == ScreenKind::Advert);
     reply.resultRecord(&screens);
-}
-
-void advertScreens(Business &business, const MethodArgs &, Wire::ReplyWriter &reply)
-{
-    TAcilisEkranlar adverts;
-    adverts.FItems = business.store().announcements(true);
-    reply.resultRecord(&adverts);
 }
 
 void advertCount(Business &business, const MethodArgs &, Wire::ReplyWriter &reply)
@@ -97,17 +113,15 @@
     reply.resultRecord(&advert);
 }
 
-void announcementTable(Business &business, const MethodArgs &, Wire::ReplyWriter &reply)
+// The screens of one kind as a table.
+template<ScreenKind kind>
+void screenTable(Business &business, const MethodArgs &, Wire::ReplyWriter &reply)
 {
-    reply.resultTable(*business.store().announcementTable(false));
+    reply.resultTable(*business.store().announcementTable(kind == ScreenKind::Advert));
 }
 
-void advertTable(Business &business, const MethodArgs &, Wire::ReplyWriter &reply)
-{
-    reply.resultTable(*business.store().announcementTable(true));
-}
-
-// DuyuruVer and DuyuruVer2 share one handler. The three banner names differ only in slot.
+// DuyuruVer and DuyuruVer2 share one handler. The three banner names differ only in slot, and
+// the screen methods name the kind they serve.
 constexpr MethodEntry methods[] = {
     {"KayanYaziGetir", scrollingText},
     {"BannerResimVer", banner<1>},
@@ -115,13 +129,15 @@
     {"BannerResimVer3", banner<3>},
     {"BalonGetir", balloons},
     {"BalonGetir2", balloonValues},
-    {"AcilisEkranlarVer2", announcementScreens},
-    {"AcilisEkranlarVer", advertScreens},
+    {"AcilisEkranlarVer2",
+     screenRecord<TAcilisEkranlariki, &TAcilisEkranlariki::FEkranlar, ScreenKind::Announcement>},
+    {"AcilisEkranlarVer",
+     screenRecord<TAcilisEkranlar, &TAcilisEkranlar::FItems, ScreenKind::Advert>},
     {"AcilisReklamAdet", advertCount},
     {"AcilisREklamVer", advertScreen},
-    {"DuyuruVer", announcementTable},
-    {"DuyuruVer2", announcementTable},
-    {"AcilisEkranlariVerData", advertTable},
+    {"DuyuruVer", screenTable<ScreenKind::Announcement>},
+    {"DuyuruVer2", screenTable<ScreenKind::Announcement>},
+    {"AcilisEkranlariVerData", screenTable<ScreenKind::Advert>},
 };
 
 } // namespace
